The log line fuzz target does not notice when lines get lost or changed. It only bounds the summed length of what the reader hands on, so a reader that stops early, alters a line, or adds an empty one after a final line feed passes. The ring is held only to its maximum size and its newest entry, so older lines could vanish too. The target should report a finding when the lines read differ from those written, when reading stops before an overlong line or the end, or when the ring is not the newest lines in order. A failed rewind of its input must be reported as such.

The loop over reader.next() makes three statements about the reader: a line is at most maxLine bytes, it holds no line feed, and the running total of line sizes plus one each stays within output.size() + 1. All three are upper bounds. None of them says that a line has the right bytes, or that the reader got through the output at all. A reader that returns nullopt on its first call never enters the loop, so no check on lines runs and the target succeeds.

An example shows it. Take the output "a\nbb\nccc\n", which is 9 bytes, with a limit of 33 bytes. If the reader hands on "a" and then ends, total is 2, the bound is 10, and the target is satisfied although two lines are gone. If it handed on "x" instead of "a", the sum would be the same and that would pass as well.

The bound is also one too generous when the output ends in a line feed. For "a\n" the bound is 3. The line "a" brings total to 2, and a spurious empty line after it brings total to exactly 3, which is accepted. The extra one in the bound is there for a last line without a line feed, but it applies to every output.

The ring has the same weakness. After appendLog the target checks that t.logs has at most kMaxLogLines entries and that the last one is shown. A ring that cleared itself before every append would pass both checks with a single entry. Since losing lines is the most likely way for a line splitter or a ring to go wrong, I want both ends held to what actually went in.

The target has the complete output in memory, so it can walk it beside the reader. I keep a position, at, which is the start of the next unread line. For each line handed on, I require that input is left, take the written line from at up to its line feed or the end of the output, and compare the two. Then at moves past the line and its line feed. Tightening the sum alone would not do: a sum says nothing about content, and it cannot be turned into an equality because dropped carriage returns make it fall short of the output legitimately.

Carriage returns need care. LineReader documents that a carriage return before a line feed is dropped, so "abc\r\n" must come out as "abc", and "abc\r\r\n" as "abc\r". For a last line "abc\r" with no line feed after it, the documentation does not settle the matter, so I accept the line with or without its carriage return. The target should not report a finding where the contract leaves the choice open.

The end of reading needs its own check after the loop. An early end is allowed for a line longer than maxLine, so when at is still inside the output, the next written line must be longer than maxLine. With a limit of 1 and the output "a\nbb\n", the reader hands on "a" and ends; at is 2, the next line has 2 bytes, and that is a proper end. In the first example, at is also 2, but "bb" is not longer than 33 bytes, so the early end becomes a finding. I measure the written line with its carriage return, so that a line which exceeds the limit only through that byte may either end the reading or be handed on. A read error is the other documented reason to stop, but it is not one to expect from a memory file.

That makes the rewind in memoryFile matter. The result of lseek is ignored at present. If it failed, the descriptor would stay at the end of the file and the reader would see no input, which today passes silently and would then be blamed on the reader. I check the result and fail with a message of its own, as the writes above it already do.

For the ring I keep a second deque of the shown lines, trimmed from the front once it exceeds kMaxLogLines. After every append I compare only the sizes, which catches a line dropped before the ring is full, even if many later lines would have pushed it out anyway. The full comparison of contents runs once, after the loop, because comparing up to 200 strings for each line would slow the fuzzer for little gain.

The existing checks all stay, including the sum, which remains a cheap bound. For a regression seed, the cases worth pinning down are an output ending in a line feed, one ending without it, one with "\r\n" endings, one whose second line is overlong, and one with more than 200 lines. I rely on appendLog dropping just the oldest line when the ring is full, which is probably so given the deque and the fixed limit, but its body still has to be checked.

@@ -1,11 +1,16 @@
 // A connector's output as the log reader takes it in: split into lines by LineReader (under a
 // line limit chosen by the first byte), each line redacted, made valid UTF-8, scanned for the
 // quick-tunnel URL, cut for display and kept in the tunnel's ring of lines, which must always
-// encode as JSON. The steps are those of Manager::readLogs, in its order.
+// encode as JSON. The steps are those of Manager::readLogs, in its order. The lines read are held
+// against the bytes written, and the ring against the lines shown, so that a lost, changed or
+// invented line is a finding too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -37,8 +42,24 @@
     if (n <= 0) wl::fuzz::fail("write to the memory file");
     at += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  // Left at its end, the file would read as empty and every line would seem lost.
+  if (lseek(fd, 0, SEEK_SET) != 0) wl::fuzz::fail("rewind the memory file");
   return fd;
+}
+
+// The line that starts at `start` in the output as it was written: up to its line feed, or to
+// the end of the output when none follows. A carriage return before the line feed is included.
+std::string_view writtenLine(std::string_view output, std::size_t start) {
+  std::size_t end = std::min(output.find('\n', start), output.size());
+  return output.substr(start, end - start);
+}
+
+// Whether the reader may hand on `written` as `line`: a carriage return before a line feed is
+// dropped; one at the very end of the output, with no line feed after it, may stay or go.
+bool readsAs(std::string_view line, std::string_view written, bool hasLineFeed) {
+  if (!written.ends_with('\r')) return line == written;
+  if (!hasLineFeed && line == written) return true;
+  return line == written.substr(0, written.size() - 1);
 }
 
 }  // namespace
@@ -53,12 +74,19 @@
   int fd = memoryFile(output);
   LineReader reader(fd, maxLine);
   tunnels::Tunnel t;
+  std::deque<std::string> kept;  // what the ring must hold: the newest lines shown
+  std::size_t at = 0;            // start of the next unread line in output
   std::size_t total = 0;
   while (auto line = reader.next()) {
     check(line->size() <= maxLine, "a line handed on is within the line limit");
     check(line->find('\n') == std::string::npos, "a line holds no line feed");
     total += line->size() + 1;
     check(total <= output.size() + 1, "lines never hold more than was read");
+    check(at < output.size(), "a line is handed on only while input is left");
+    std::string_view written = writtenLine(output, at);
+    bool hasLineFeed = at + written.size() < output.size();
+    check(readsAs(*line, written, hasLineFeed), "lines are handed on as written and in order");
+    at += written.size() + 1;
 
     std::string redacted = tunnels::redactCloudSecrets(*line, kSecrets);
     std::string clean = validUTF8(redacted);
@@ -77,11 +105,20 @@
     if (clean.size() <= kMaxShownLine) check(shown == clean, "a short line is shown whole");
     else check(shown.ends_with("\u2026") && clean.starts_with(shown.substr(0, shown.size() - 3)),
                "a long line is shown as its start and an ellipsis");
+    kept.push_back(shown);
+    if (kept.size() > tunnels::kMaxLogLines) kept.pop_front();
     t.appendLog(shown);
     check(t.logs.size() <= tunnels::kMaxLogLines, "the ring keeps at most its size");
+    check(t.logs.size() == kept.size(), "the ring drops a line only when it is full");
     check(t.logs.back() == shown, "the newest line is last");
   }
   close(fd);
+  // Only a line over the limit may end the reading before the end of the output. Its carriage
+  // return counts here, so that a line over the limit by that byte alone may end it or not.
+  check(at >= output.size() || writtenLine(output, at).size() > maxLine,
+        "the reading ends early only at a line over the limit");
+  // Compared once, not for every line: the sizes above already show a line dropped too soon.
+  check(t.logs == kept, "the ring holds the newest lines in order");
   // The state answer carries the lines: it must always encode.
   nlohmann::ordered_json j = t;
   try {
